In the windows where an operator's permissions are entered, a check box shows only its caption, so an administrator cannot tell which main-window items it unlocks. Hovering over a box should list the captions of the non-hidden items it enables, following the menu table.

makePermissionBoxes gives a box its caption and, in the read-only list, turns off mouse and focus. Nothing on the box says what ticking it grants. That mapping lives in the menu table, where each MenuItem carries a permission column, and login enables the matching targets. An administrator therefore has to guess from the caption or log in as the operator to find out.

I build the text from menuItems() rather than from a second array beside kCaptions, because hand-written descriptions would drift as soon as an item moves to another column. permissionTargets() already does a similar match, but it returns object names such as "N17", which mean nothing to an administrator, so the helper reads item.caption instead. It can stay in the anonymous namespace, since only the box builder needs it. The tool tip belongs in the branch for editable boxes: the list's boxes have WA_TransparentForMouseEvents, so hovering never reaches them and a tool tip there would be dead text.

Some rows need care. An item marked hidden stays hidden for the whole run, so listing it would promise something the operator never sees, and I skip it. Menu captions may contain an ampersand as a mnemonic marker, which a tool tip would show literally, so I remove it. A column without any visible item, such as 10, which the member windows read directly, gets an empty string and so no tool tip, rather than a lone heading.

Suppose column 11 has one visible item captioned "会员充值(&C)". Today toolTip() on that entry box is empty; afterwards it is "启用的菜单项：", a newline and "会员充值(C)". For column 10 it is empty before and after. A test should pin down that an entry box names the visible items of its column, that hidden items are left out, that box 10 has no tool tip, and that boxes built with PermissionBoxes::List have none either.

@@ -52,6 +52,20 @@
     "日常收入/支出报表",
     "会员积分增减历史记录",
 };
+
+// The tool tip of a box that can be changed: the captions of the items its column enables, one
+// per line under a heading. Hidden items are left out; empty when no item remains.
+QString permissionToolTip(int column) {
+  QStringList lines;
+  for (const MenuItem& item : menuItems()) {
+    if (item.permission != column || item.hidden) continue;
+    // A tool tip would show the mnemonic's ampersand as it stands.
+    lines << QString::fromUtf8(item.caption).remove(QLatin1Char('&'));
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStringLiteral("启用的菜单项："));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -109,6 +123,9 @@
       // Shown, never changed by a click: the list only displays the flags.
       box->setAttribute(Qt::WA_TransparentForMouseEvents);
       box->setFocusPolicy(Qt::NoFocus);
+    } else {
+      // Only here: a box transparent for the mouse never shows a tool tip.
+      box->setToolTip(permissionToolTip(n));
     }
     grid->addWidget(box, (n - 1) % kRows, (n - 1) / kRows);
     boxes << box;
